The tests for damaged annotations files leave out several kinds of damage. Please cover these:
- a cut that falls between two notes or just before the closing brackets
- a note that repeats a key
- a stray number among the notes
- a drawing that does not read, or whose label holds a byte that is not UTF-8
- opening a file from which nothing can be read
- a set-aside name that is already taken
- a save while the damaged file is still in its place

These files hold the player's own notes, so a regression in any of these would silently lose their work. Existing checks should stay as they are.

The recovery promises to keep every drawing and note that reads on its own, and the open promises to put the damaged file aside without losing its bytes. The tests are the only place where those promises are pinned down as concrete inputs and results. So the question is which damaged inputs could lose something without a check failing. Nothing suggests the program gets these inputs wrong today; the gap is in what the tests would notice.

The table of damaged inputs has a row for one byte that is not UTF-8, one for a surface this version does not know, one for an empty text and one for bytes that are no JSON at all. The first two put the fault inside a note and expect one drawing. A fault inside the drawing, with every note intact, is the mirror image and deserves its own row. If recovery gave up on the whole file after a bad drawing, the rows with a faulty note would not reveal it.

The next gap is where a cut falls. `fourth` marks the start of the fourth note, which serves a cut inside an entry. A write that stops exactly between two entries is different, because the last complete note has closed and only a comma follows it. With a `fifth` offset beside `fourth`, `whole.substr(0, fifth)` ends right after that comma, and the result has to be `note_1` to `note_4` and one drawing. An off-by-one that drops the last closed entry would show up here.

The other boundary is the very end. `five_notes()` finishes with `]}`, so dropping two bytes leaves a text in which all five notes are closed but neither the array nor the outer object is. The right answer is all five notes and the drawing. This is nearly the least damage a truncated file can have, and losing anything from it would be the hardest to excuse.

Entries that are well-formed JSON but bad records need rows too. Record reads fail on a duplicated field, so a third note whose text becomes `"text":"three","text":"again"` must drop out while `note_1`, `note_2`, `note_4` and `note_5` stay. `five_notes` already takes the third text as it comes, so no new builder is needed for that. A bare `7` placed before the second note is not a note at all, and the five real ones around it must survive.

For the drawing I turn `"width_px":2.5` into `"width_px":"wide"`. A string does not read into a float field, so the expected result is zero drawings and all five notes. The same kind of change handles the label: `Drawing #1` becomes `Draw\xFFing #1`, and I expect the drawing to stay, with `Draw\uFFFDing #1` as its label. That matches the rule already checked for a note's text, where a bad byte costs a character and not the entry.

These variants need a way to alter one piece of the sample text. Giving `five_notes` more parameters is possible, but each one would serve a single row and make the calls harder to read. A small helper that replaces the first occurrence of a substring keeps the alteration visible in the row itself. If the substring is missing, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so a later change to the sample text cannot quietly turn a row into a test of an undamaged file.

Opening is a separate concern from recovering. When nothing reads, the returned annotations are empty, yet the bytes still belong to the player and have to be found under the set-aside name. I use two such files: a lone `{`, as from a cut after the first byte, and the `\x89PNG\r\n` bytes. Opened at 1700000123, each must report damage, keep the match key `4242_7`, leave its bytes in `4242_7.json.invalid-1700000123` and give a notice for the player.

I deliberately do not check whether an empty annotations file is written back in that situation. `StoreRead` has `kept_any` for exactly this distinction, and the annotations code probably sets it, but the player does not depend on either choice. What matters is the next open: it must report no damage, and no second file may appear under the name for 1700000200. Both hold whether the file is missing or rewritten, so the test pins the promise and not an implementation detail.

The set-aside name is built from seconds, so two damaged files within one second compete for it. `set_file_aside` states that it adds `-{n}` while the name is taken, and the store's open probably goes through it. The test puts a file with the text `kept earlier` at the first name, opens a damaged file at the same second and expects the earlier file untouched. The new one must have a name that starts with `4242_7.json.invalid-1700000123-` and hold the damaged bytes. I leave the number itself open, because the header does not say where counting starts.

The last case is a save while the damaged file still lies at its name. `StoreFile` records this as `damaged_in_place`, and its comment says that the next save sets the file aside first. The checks just before the whole-file test cover the refusal, where `path` still holds the damaged bytes, so the successful counterpart is worth having. I build the state by hand with `opened_at` at 1700000123, since provoking a real write failure would need the fault seam and tie the test to how the failure arises. After the save, the old bytes must lie aside and `path` must equal `render_replay_annotations` of what was saved.

The existing checks stay untouched, and the new ones rest on behaviour the headers state. The table rows go through the same loop as the others, so each failure should name its case. The file tests each use their own `TempDir`, so the repeated match key and timestamps cannot interfere with one another. `starts_with` and `contains` need C++20, which is no obstacle because the store's interface already uses `std::expected`.

@@ -36,6 +36,11 @@
   return fmt::format(R"({{"match_key":"4242_7","drawings":[{}],"notes":[{}]}})", kDrawing, notes);
 }
 
+// `text` with the first `from` in it replaced by `to`; throws std::out_of_range when there is none.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 std::vector<std::string> note_ids(const std::vector<TextNoteAnnotation>& notes) {
   std::vector<std::string> out;
   for (const auto& n : notes) out.push_back(n.id);
@@ -45,6 +50,7 @@
 TEST(AnnotationsRecovery, KeepsEveryEntryThatReadsOnItsOwn) {
   const std::string whole = five_notes();
   const size_t fourth = whole.find(R"({"id":"note_4")");
+  const size_t fifth = whole.find(R"({"id":"note_5")");
   struct Case {
     std::string name;
     std::string bytes;
@@ -57,6 +63,15 @@
       {"one byte that is not UTF-8", five_notes("th\xFFree"), {"note_1", "note_2", "note_3", "note_4", "note_5"}, 1},
       {"a surface this version does not know", five_notes("three", "Ceiling"),
        {"note_1", "note_2", "note_4", "note_5"}, 1},
+      {"cut between two notes", whole.substr(0, fifth), {"note_1", "note_2", "note_3", "note_4"}, 1},
+      {"cut before the last brackets", whole.substr(0, whole.size() - 2),
+       {"note_1", "note_2", "note_3", "note_4", "note_5"}, 1},
+      {"a note that names a key twice", five_notes(R"(three","text":"again)"),
+       {"note_1", "note_2", "note_4", "note_5"}, 1},
+      {"a number among the notes", replaced(whole, R"({"id":"note_2")", R"(7,{"id":"note_2")"),
+       {"note_1", "note_2", "note_3", "note_4", "note_5"}, 1},
+      {"a drawing whose width is a text", replaced(whole, R"("width_px":2.5)", R"("width_px":"wide")"),
+       {"note_1", "note_2", "note_3", "note_4", "note_5"}, 0},
       {"empty", "", {}, 0},
       {"no JSON at all", "\x89PNG\r\n", {}, 0},
   };
@@ -70,6 +85,11 @@
   const AnnotationsRecovery lossy = recover_replay_annotations(five_notes("th\xFFree"));
   ASSERT_EQ(lossy.notes.size(), 5u);
   EXPECT_EQ(lossy.notes[2].text, "th\uFFFDree");
+  // Nor its drawing.
+  const AnnotationsRecovery label = recover_replay_annotations(replaced(whole, "Drawing #1", "Draw\xFFing #1"));
+  ASSERT_EQ(label.drawings.size(), 1u);
+  EXPECT_EQ(label.drawings[0].label, "Draw\uFFFDing #1");
+  EXPECT_EQ(label.notes.size(), 5u);
 }
 
 std::set<std::string> names_in(const std::filesystem::path& dir) {
@@ -127,6 +147,27 @@
   EXPECT_EQ(testkit::read_file(path), damaged);
 }
 
+// Nothing of the file reads: its bytes are still kept, and the next open has nothing to report.
+TEST(AnnotationsOpen, AFileOfWhichNothingReadsIsSetAsideOnce) {
+  for (const std::string_view damaged : {"{", "\x89PNG\r\n"}) {
+    testkit::TempDir data;
+    const auto path = annotations_file_path(data.path(), "4242_7");
+    testkit::write_file(path, damaged);
+    const OpenedAnnotations opened = open_replay_annotations(data.path(), "4242_7", 1'700'000'123);
+    ASSERT_TRUE(opened.damage) << damaged;
+    EXPECT_TRUE(opened.annotations.notes.empty());
+    EXPECT_TRUE(opened.annotations.drawings.empty());
+    EXPECT_EQ(opened.annotations.match_key, "4242_7");
+    const auto aside = path.parent_path() / "4242_7.json.invalid-1700000123";
+    EXPECT_EQ(opened.damage->kept_as, aside);
+    EXPECT_TRUE(annotations_damage_notice(opened));
+
+    EXPECT_FALSE(open_replay_annotations(data.path(), "4242_7", 1'700'000'200).damage);
+    EXPECT_EQ(testkit::read_file(aside), damaged);
+    EXPECT_FALSE(names_in(path.parent_path()).contains("4242_7.json.invalid-1700000200"));
+  }
+}
+
 TEST(AnnotationsOpen, AFileThatReadsWholeIsLeftInPlace) {
   testkit::TempDir data;
   const auto path = annotations_file_path(data.path(), "9_1");
@@ -139,5 +180,39 @@
   EXPECT_FALSE(open_replay_annotations(data.path(), "missing", 1).damage);
 }
 
+// Two damaged files in the same second: the second goes beside the first, not over it.
+TEST(AnnotationsOpen, ASetAsideNameThatIsTakenIsNotWrittenOver) {
+  testkit::TempDir data;
+  const auto path = annotations_file_path(data.path(), "4242_7");
+  const auto taken = path.parent_path() / "4242_7.json.invalid-1700000123";
+  const std::string damaged = five_notes("three", "Ceiling");
+  testkit::write_file(taken, "kept earlier");
+  testkit::write_file(path, damaged);
+  const OpenedAnnotations opened = open_replay_annotations(data.path(), "4242_7", 1'700'000'123);
+  ASSERT_TRUE(opened.damage);
+  const std::string name = opened.damage->kept_as.filename().string();
+  EXPECT_TRUE(name.starts_with("4242_7.json.invalid-1700000123-")) << name;
+  EXPECT_EQ(testkit::read_file(opened.damage->kept_as), damaged);
+  EXPECT_EQ(testkit::read_file(taken), "kept earlier");
+}
+
+// A damaged file still at its name when the notes are saved is set aside before the write.
+TEST(AnnotationsOpen, ASaveSetsAsideADamagedFileStillInPlace) {
+  testkit::TempDir data;
+  const auto path = annotations_file_path(data.path(), "4242_7");
+  const std::string damaged = five_notes("three", "Ceiling");
+  testkit::write_file(path, damaged);
+  StoreFile file;
+  file.path = path;
+  file.opened_at = 1'700'000'123;
+  file.damaged_in_place = true;
+  ReplayAnnotations annotations;
+  annotations.match_key = "4242_7";
+  annotations.notes = recover_replay_annotations(damaged).notes;
+  ASSERT_TRUE(save_replay_annotations(data.path(), annotations, &file));
+  EXPECT_EQ(testkit::read_file(path.parent_path() / "4242_7.json.invalid-1700000123"), damaged);
+  EXPECT_EQ(testkit::read_file(path), render_replay_annotations(annotations));
+}
+
 }  // namespace
 }  // namespace vv
